A number written with an exponent is not treated like the same number written plainly. When "1.23456789E5" is too long for its field it shows as "#", although "123456.789" is rounded to the decimals that fit. When a field asks for decimals, "1.005E0" is converted through a double, so its last digit can differ from what "1.005" gives. Data sources do write such numbers, and a report should not depend on the spelling. In both cases, we want the result that the plain spelling gets. Exponents beyond 300 in either direction may keep today's result.

The cause is in `Decimal::Read`. It takes a sign, digits, an optional point and more digits, and then returns false if any text is left over. An "E" is left over, and the comment above the function says so: false for an exponent form. The digits of such a number are as exact as those of a plain one, but `Read` gives up on them just because the point is in another place.

The two users of `Decimal` each suffer from this in their own way. `FitNumber` is meant to round a number that is longer than its field to the decimals that fit, and to show "#" only when the whole part has no room. Without a successful `Read` it has no whole part to measure, so the number probably always ends as "#". `WithDecimals` falls through to `ParseDecimal` and `NumToStr`, which means that the digits go through a binary double before they are rounded.

For the first case I take the raw value "1.23456789E5" in a field of width 8 with no decimals. It has 12 characters, so it has to be fitted, and today `Read` stops at the "E" and the field shows "########". With the exponent applied, the digits "123456789" get their point after the sixth digit, which gives 123456.789. The whole part takes 6 of the 8 characters, one decimal fits beside the point, and the field shows "123456.8".

For the second case I take "1.005E0" with two decimals. The nearest double to 1.005 lies slightly below it, so `NumToStr` probably gives "1.00". The plain "1.005" is read by `Decimal`, rounded half away from zero on its decimal digits, and gives "1.01". Once `Read` accepts the exponent, both spellings give "1.01". This is also what the declaration of `WithDecimals` promises: rounding half away from zero on the decimal digits.

I want to solve this inside `Decimal` and not in its two users. `FitNumber` could call `ParseDecimal` and `NumToStr` itself when `Read` fails, but that would spread the detour through a double to a second place and keep the rounding difference. Moving the point in the digit string is exact and needs no new rounding rule. `Round` and `Spell` can then work on the result as they do for any other number.

Moving the point is simple if the whole and fraction digits are joined first. The new position is the length of the whole part plus the exponent. If it is negative, that many zeros go in front; if it lies beyond the last digit, zeros go behind. So "1.5E-7" becomes a fraction of "00000015" with an empty whole part, and "1E3" becomes "1000" with no fraction. This has to happen before leading zeros are dropped, because that step also turns an empty whole part into "0".

The exponent needs a limit, since "1E999999999" would otherwise ask for a gigabyte of zeros. I set it at 300, which is inside the range of a double and far wider than a sensible field. Beyond it `Read` still returns false, so `WithDecimals` keeps its `ParseDecimal` branch for those numbers and `FitNumber` treats them as it does now. The limit has to be checked after each digit, so that a long run of digits cannot overflow the `int`. An "E" without digits after it, or with other text behind them, must still make `Read` fail.

Two consequences are worth knowing. A very small number such as "1.5E-7" in a field of width 5 now shows "0.000" instead of "#####", because that is what rounding 0.00000015 to the room gives. A large number such as "1.2345678901234567E25" with decimals now gets zeros after its written digits, where the double supplied digits that nobody wrote. In both cases the result follows the plain spelling, which is the point of the change.

The callers in the line substitution go through `FitTextValue`, `FitRawValue` and `AppendFitted`, and none of these signatures has to change. The comments on `Decimal` and `Read` do have to change, because they describe plain forms only. The comment on `FitNumber` should say that the exponent is written out first, and the remaining double branch in `WithDecimals` deserves a remark about what still reaches it.

A test should pin down the two examples above, each next to its plain spelling. It should also cover a lower-case "e", a "+" sign, a negative exponent that needs zeros in front, and a number such as "1.2345E+10" in width 6, which must still show "######" because its whole part has 11 digits. For the limit, "1E300" and "1E301" with decimals should both return without trouble, and "1E" passed to `WithDecimals` should come back unchanged.

@@ -78,23 +78,63 @@
     v.resize(Prefix(v, width, utf8));
 }
 
+// The largest exponent, up or down, that is written out in digits: inside
+// the range of a double and far beyond the width of any field.
+constexpr int kMaxExponent = 300;
+
+// Reads t as the exponent of a number: "E" or "e", an optional sign and
+// digits. False when t is anything else or goes beyond kMaxExponent.
+bool ReadExponent(std::string_view t, int& exponent) {
+  if (t.empty() || (t[0] != 'E' && t[0] != 'e')) return false;
+  size_t i = 1;
+  const bool down = i < t.size() && t[i] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i == t.size()) return false;
+  int n = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    n = n * 10 + (t[i] - '0');
+    if (n > kMaxExponent) return false;
+  }
+  exponent = down ? -n : n;
+  return true;
+}
+
 // A number in its plain decimal form: sign, whole digits (leading zeros
-// dropped) and the fraction digits as written.
+// dropped) and the fraction digits as written; an exponent has moved the
+// point and is gone.
 struct Decimal {
   bool negative = false;
   std::string whole, fraction;
 
-  // Sign, digits, an optional point and digits; false for an exponent form.
+  // Sign, digits, an optional point and digits, an optional exponent; false
+  // for other text and for an exponent that ReadExponent does not take.
   bool Read(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') whole += t[i++];
     if (i < t.size() && t[i] == '.')
       for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9';) fraction += t[i++];
-    if (i != t.size() || (whole.empty() && fraction.empty())) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    if (i != t.size()) {
+      int exponent = 0;
+      if (!ReadExponent(t.substr(i), exponent)) return false;
+      MovePoint(exponent);
+    }
     const size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
     return true;
+  }
+  // Moves the point to the right by Places digits, to the left when Places
+  // is negative; zeros fill the places that have no digit.
+  void MovePoint(int places) {
+    std::string digits = whole + fraction;
+    const long point = static_cast<long>(whole.size()) + places;
+    if (point < 0) digits.insert(0, static_cast<size_t>(-point), '0');
+    const size_t at = static_cast<size_t>(std::max(0L, point));
+    if (digits.size() < at) digits.append(at - digits.size(), '0');
+    whole = digits.substr(0, at);
+    fraction = digits.substr(at);
   }
   // Rounds half away from zero to Decimals digits after the point.
   void Round(size_t decimals) {
@@ -128,7 +168,8 @@
 
 // A number longer than its field, where a cut would make another number of
 // it: rounded to the decimals that fit when its whole part fits the field's
-// whole part, else "#" to the width, as a failed expression shows.
+// whole part, else "#" to the width, as a failed expression shows. An
+// exponent is written out first: "1.5000E3" is fitted as "1500.0" is.
 void FitNumber(std::string& v, const FieldFormat& f) {
   const size_t w = static_cast<size_t>(f.width);
   const size_t wholeRoom = f.decimals > 0 && f.decimals < f.width ? w - static_cast<size_t>(f.decimals) - 1 : w;
@@ -418,6 +459,7 @@
     d.Round(static_cast<size_t>(std::max(Decimals, 0)));
     return d.Spell();
   }
+  // Left for the double: an exponent too large to write out in digits.
   double v = 0;
   if (!ParseDecimal(Number, v)) return std::string(Number);
   return NumToStr(v, 0, Decimals);
